Several scene tests project a world point through the main camera and sample the pixel it lands on, but nothing checks that the point is in the picture. A point beyond the side of the view yields a pixel from another row, one beyond the top reads past the pixel data, and one behind the camera can pass for a visible one. A wrongly aimed check can therefore pass for the wrong reason. Sampling a world point outside the camera's view should fail the test with a message naming the point, and a test should pin that down.

Five tests in this file turn a world point into a pixel in the same way. They call WorldToScreenPoint on the main camera, cast x and y of the result to int and hand both to PixelAt. None of them looks at the result before using it. The tests are only as good as that aim, because a brightness or colour comparison says nothing about which pixel it came from.

PixelAt, which comes from the GlFixture base class, does not catch a bad aim either. It multiplies the row by the picture width, adds the column and indexes the rgba data directly. A column that is too large or negative therefore lands in a neighbouring row, and a row that is too large lands beyond the data. The first case returns a believable colour, and the second is undefined behaviour.

The third component of the projected point is also ignored today. Camera documents it as the distance in front of the camera, negative for a point behind it. A perspective projection can place a point behind the camera inside the picture, so checking only x and y would still let that mistake through. On the view axis, such a point probably projects to the centre of the picture.

A concrete case shows the silent failure. Take a 200 x 200 picture, a camera at (0, 0, -5) looking along z, and the default vertical field of view of 60 degrees. At z = 5 the view reaches about 5.77 units from its axis. The point (6, 0, 5) projects to about x = 203.9 and y = 100. The present lines cast that to column 203 of row 100, which PixelAt reads as column 3 of row 101. If a red wall fills the view, the sample is red and the check looks satisfied. With the new lines, 203.9 is not below the width of 200, so the sample is reported as a failure that names the point.

The same distance upwards is worse. The point (0, 6, 5) projects to about row 203, and the index for row 203 and column 100 is 162800, while the picture holds only 160000 bytes. At present that is a read outside the vector, whose outcome depends on whatever memory follows. Under the new lines no index is computed for it, because the row fails the range test first.

I put the projection, the range test and the read into one fixture member, ColorAtPoint, and let the five tests go through it. The alternative is to add a range check to each local lambda, but those lambdas differ only in the inputs they take, one of them an already projected spot, and in what they do with the colour afterwards. Five copies of the same condition would drift apart, and a later test could again be written without it. The lambdas themselves stay as thin wrappers, so the expectations further down in those tests keep their wording.

Putting the bounds check into PixelAt is the other obvious option. It would cover fixed pixel coordinates as well, but PixelAt belongs to the shared GlFixture header, and by the time it is called the world point and the depth are gone. It could neither recognise a point behind the camera nor say which point was aimed wrongly. The check belongs where the world point is still known.

The order of the test and the cast matters. Converting to int truncates towards zero, so a projected x of -0.5 becomes column 0 and would pass a check made on integers. I therefore compare the float values with 0 and with the picture's width and height, and convert only afterwards. The condition is also phrased positively, as what makes a point visible, so a NaN coordinate fails it as well.

For the upper limits I use the dimensions of the FramePixels that is about to be read, not those of the Screen used for the projection. The two should agree, but it is the pixel buffer that must not be overrun. If a frame could not be read and its dimensions are zero, which is probably their default, the helper also reports a failure and reads nothing.

A rejected point is reported with ADD_FAILURE and not with a fatal assertion, because the fatal macros need a function that returns void and the helper has to return a Color. It returns Color::Clear after the report. That colour may trip further expectations in the same test, which is acceptable: the test has failed already, and the message with the world point and its projected position explains why.

The points sampled today should all stay in view, so their results should not change. For instance, the shaded spot in the raised-box test is the origin, and its sunlit spot is the floor at x = 2.5. The camera there stands at (0, 6, -6), roughly 8.5 units from the origin, where the view reaches about 4.9 units to each side. For visible points the projection and the cast are the same as before, so the same pixel is read.

In the raised-box test, under and aside become world points where they used to be screen positions. That is safe because brightnessAt projects them on each call, and the camera does not move in the lines around them. The comments on the line of sight and on the reach of the box describe world positions, so they remain correct. The local camera references in the five tests have no purpose once the helper asks the world for its main camera.

The helper is now part of what the checks rely on, so it needs a test of its own. I fill the view with a red unlit quad, because a uniform picture is exactly the one in which a wrong pixel goes unnoticed. Points at the centre and 5.5 units from it in four directions must come back red, which shows that the range test does not cut off visible pixels near the edges. Points 6 units out in the same directions, and one behind the camera, must each be reported.

To expect a failure without failing, that test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The macro passes only when the statement produces exactly one non-fatal failure containing the given text, so the helper must report once per point, and it does. The point at (0, 0, -20) is the one that exercises the depth condition. It lies on the view axis, so x and y alone would probably accept it.

@@ -6,6 +6,7 @@
  * its field of view. Uniforms and draw counts are read after a frame, as drawing is what updates
  * them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -78,9 +79,57 @@
                        backend->GetSurfaceProgram().Location(name), &value.x);
         return value;
     }
+
+    // The colour of the pixel that shows a world point through the main camera. A point outside
+    // the view has no pixel, and PixelAt checks no bounds: beyond the side it would read another
+    // row, and beyond the top it would read past the picture's data. Such a point is a mistake in
+    // the test, so it is reported as a failure.
+    Color ColorAtPoint(const FramePixels& pixels, const Vector3& point) const {
+        const Vector3 spot =
+            world->GetMainCamera()->WorldToScreenPoint(point, runtime->GetScreen());
+        // A point behind the camera can project into the picture too, and only z gives it away.
+        // The range is tested before the conversion to int, which would turn -0.5 into 0.
+        const bool inView = spot.z > 0.0f && spot.x >= 0.0f && spot.y >= 0.0f &&
+                            spot.x < static_cast<float>(pixels.width) &&
+                            spot.y < static_cast<float>(pixels.height);
+        if (!inView) {
+            ADD_FAILURE() << "world point (" << point.x << ", " << point.y << ", " << point.z
+                          << ") is outside the camera's view: it projects to (" << spot.x << ", "
+                          << spot.y << ") at distance " << spot.z;
+            return Color::Clear();
+        }
+        return PixelAt(pixels, static_cast<int>(spot.x), static_cast<int>(spot.y));
+    }
 };
 
 }  // namespace
+
+// Other tests trust the colours sampled at world points, so a point without a pixel must be
+// reported and must not pass off the colour of some other pixel as its own.
+TEST_F(SceneDrawing, SamplingAWorldPointOutsideTheViewIsReported) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    // Fills the whole view with red, so that a sample from a wrong pixel would look right.
+    AddMesh(MeshKind::Quad, {400, 400, 1}, {0, 0, 5}, {1, 0, 0, 1}).material.lit = false;
+    const FramePixels pixels = DrawFrame();
+    // The picture is 200 x 200. On the quad, 10 units from the camera, the view reaches about
+    // 5.77 units from its axis, so 5.5 is just inside and 6 is just outside.
+    const Vector3 inside[] = {
+        {0, 0, 5}, {5.5f, 0, 5}, {-5.5f, 0, 5}, {0, 5.5f, 5}, {0, -5.5f, 5},
+    };
+    for (const Vector3& point : inside) {
+        const Color p = ColorAtPoint(pixels, point);
+        EXPECT_GT(p.r, 0.95f) << "point at " << point.x << ", " << point.y;
+        EXPECT_LT(p.g, 0.05f) << "point at " << point.x << ", " << point.y;
+        EXPECT_LT(p.b, 0.05f) << "point at " << point.x << ", " << point.y;
+    }
+    const Vector3 outside[] = {
+        {6, 0, 5}, {-6, 0, 5}, {0, 6, 5}, {0, -6, 5},
+        {0, 0, -20},  // on the view axis, but behind the camera
+    };
+    for (const Vector3& point : outside) {
+        EXPECT_NONFATAL_FAILURE(ColorAtPoint(pixels, point), "outside the camera's view");
+    }
+}
 
 TEST_F(SceneDrawing, ContextIsOpenGl33Core) {
     GLint major = 0;
@@ -188,15 +237,14 @@
     // sees past the box's front edge.
     AddMesh(MeshKind::Box, {1.0f, 0.2f, 1.0f}, {0, 1.5f, 0}, {0.9f, 0.8f, 0.6f, 1});
     Light& sun = AddSun({90, 0, 0});
-    const Camera& camera = *world->GetMainCamera();
     // The line of sight from (0, 6, -6) to the origin is at the box's height of 1.5 when z = -1.5,
     // a full unit in front of the box's edge at z = -0.5. The pixel therefore shows floor and not
     // box.
-    const Vector3 under = camera.WorldToScreenPoint({0, 0, 0}, runtime->GetScreen());
+    const Vector3 under = {0, 0, 0};
     // The box reaches only 0.5 to either side, so the floor at x = 2.5 stays in the sun.
-    const Vector3 aside = camera.WorldToScreenPoint({2.5f, 0, 0}, runtime->GetScreen());
-    const auto brightnessAt = [](const FramePixels& pixels, const Vector3& spot) {
-        return Brightness(PixelAt(pixels, static_cast<int>(spot.x), static_cast<int>(spot.y)));
+    const Vector3 aside = {2.5f, 0, 0};
+    const auto brightnessAt = [&](const FramePixels& pixels, const Vector3& point) {
+        return Brightness(ColorAtPoint(pixels, point));
     };
     FramePixels pixels = DrawFrame();
     const float lit = brightnessAt(pixels, aside);
@@ -221,10 +269,8 @@
     // Kept to the bottom 10 rows, away from the floor spots, which lie near the middle row.
     corner.rect = {0, 0, 10, 10};
     ui->items.assign(1, corner);
-    const Camera& camera = *world->GetMainCamera();
     const auto brightnessOnFloorAt = [&](const FramePixels& pixels, float x) {
-        const Vector3 spot = camera.WorldToScreenPoint({x, 0, 0}, runtime->GetScreen());
-        return Brightness(PixelAt(pixels, static_cast<int>(spot.x), static_cast<int>(spot.y)));
+        return Brightness(ColorAtPoint(pixels, {x, 0, 0}));
     };
     FramePixels pixels = DrawFrame();
     // Comparing two spots of one frame leaves out the absolute brightness, so only the place of
@@ -278,11 +324,7 @@
     // Lit with no sun: only the ambient light reaches it, so it is darker than its colour.
     AddMesh(MeshKind::Box, {1, 1, 1}, {0, 0, 2.0f}, Color::White());
     const FramePixels pixels = DrawFrame();
-    const Camera& camera = *world->GetMainCamera();
-    const auto at = [&](const Vector3& point) {
-        const Vector3 spot = camera.WorldToScreenPoint(point, runtime->GetScreen());
-        return PixelAt(pixels, static_cast<int>(spot.x), static_cast<int>(spot.y));
-    };
+    const auto at = [&](const Vector3& point) { return ColorAtPoint(pixels, point); };
     for (const Case& c : cases) {
         // Half a unit up is the top face, the one the camera overhead sees. Aiming at the box's
         // centre height would shift the pixel for boxes away from the middle.
@@ -431,11 +473,7 @@
     // colours or transforms must not split the batch.
     EXPECT_EQ(backend->GetDrawCounts().surfaces, 5);
     EXPECT_EQ(backend->GetDrawCounts().surfaceDraws, 1);
-    const Camera& camera = *world->GetMainCamera();
-    const auto at = [&](const Vector3& point) {
-        const Vector3 spot = camera.WorldToScreenPoint(point, runtime->GetScreen());
-        return PixelAt(pixels, static_cast<int>(spot.x), static_cast<int>(spot.y));
-    };
+    const auto at = [&](const Vector3& point) { return ColorAtPoint(pixels, point); };
     for (int i = 0; i < 5; ++i) {
         const Color p = at({-3.0f + 1.5f * i, 0.5f, 0});
         EXPECT_NEAR(p.r, colors[i].r, 0.02f) << "box " << i;
@@ -467,10 +505,8 @@
     // The floor counts as a caster along with the near box, so the two counters add up to the
     // three meshes.
     EXPECT_EQ(backend->GetDrawCounts().shadowCasters, 2);
-    const Camera& camera = *world->GetMainCamera();
     const auto brightnessAt = [&](const Vector3& point) {
-        const Vector3 spot = camera.WorldToScreenPoint(point, runtime->GetScreen());
-        return Brightness(PixelAt(pixels, static_cast<int>(spot.x), static_cast<int>(spot.y)));
+        return Brightness(ColorAtPoint(pixels, point));
     };
     // The box reaches 0.5 to each side, so x = 2.5 is sunlit floor. The difference shows that
     // culling left the near box's shadow in place.
